The demo hotel bookings price every night of a stay at the first price of the double-room set-up, whatever dates that price is for. If the set-up has several price periods, a July stay can be stored at a winter price, and a stay that crosses a price change shows no change at all.

Each night should be stored with the price and item of the set-up's period it falls in, and the stay's totals should be the sum of its nights. A night outside every period keeps the set-up's first price, and a set-up without prices still gives no prices and zero totals.

The present code takes `setup->GetPrices()->GetHotelroomPrice(0)` once per stay and uses it for every night. The loop over `stay.Nights` moves only the dates of each `TResourceBookingPrice`; the amounts and the item code always come from the same `p`. The totals are then `p` times the number of nights. Neither `GetFromDate` nor `GetToDate` of the price is consulted.

That ignores what the price list is. A `THotelRoomPrice` is one dated period of a set-up, and the set-up's list may hold several of them. With a single period that covers both stays, the first price is also the right one, so the shortcut does no harm. With a second period, the result depends on which price happens to stand first in the list.

The stored prices matter later on. A room booking's option selection prices its requested rooms from the stored booking prices when there are any, and turns to the set-up's dated prices only otherwise. A demo stay written with the wrong period's amounts would therefore keep showing them, and would disagree with a stay priced from the set-up for the same dates.

Take a set-up whose first period runs from 1 January to 7 July at 20000 with tax, and whose second runs from 8 July to 31 December at 30000. The first stay has the nights of 6, 7 and 8 July. The present lines store 20000 three times and a total of 60000. With the period looked up per night, the prices are 20000, 20000 and 30000, and the total is 70000. The second stay, from 9 July, also gets 60000 today, although all three of its nights lie in the second period; it should get 90000.

The lookup has to settle what the end of a period means. Some set-ups may end one period on the day before the next one starts, as in this example, and others may end it on the very day the next one starts. If I treated the end as exclusive, the night of 7 July above would belong to no period. If I counted both ends and took the first match, a list with a shared day would give that night to the period that is ending.

So `PriceOfNight` counts both ends and, among the periods that hold the day, picks the one that starts latest. If the first period ended on 8 July instead of 7 July, both periods would hold 8 July, and the second would win because its start is later. The order of the list has no influence unless two matching periods start on the same day, in which case the earlier one in the list is kept. Overlapping periods are something the price list's own validation complains about, so I do not need a finer rule.

I considered the set-up's own `GetPriceLists`, which cuts a stay into stretches. Its totals by day are half-open and come out as zero where no stretch holds the day, and they do not carry the item code that each stored price needs. `GetPrices` with a date range returns the periods that touch the range in list order, so I would still have to choose between two of them on a shared day. A short loop over the periods is clearer than correcting either result.

A night that no period holds still needs an answer. Raising an error would stop the demo step on a set-up that it accepts today, and skipping the night would leave a gap in the stay. I fall back to the set-up's first price, which is what such a night gets now. An empty list of periods is handled before the lookup: the stay gets an empty price list and totals of zero, as at present.

The totals have to follow the nights, because one price times the count is no longer correct. `PricesOfStay` adds up the amounts as it stores them, so the dated prices and the totals cannot drift apart. When all three nights share one period, the sum is the same double as the product: adding a value to itself is exact, and the third addition rounds just as the multiplication by 3 does. A set-up with a single period therefore keeps its present totals to the last bit.

I keep reading `GetPriceWithTax` and `GetPriceWithoutTax` and do not switch to the net prices, which take off the discount and add the stay fee. That would be a different decision about what the demo stores, and it would change the amounts of single-period set-ups too. The item code now comes from the matched period as well, since a period may sell the room under an item of its own.

Both stays use the same set-up, so its list of periods can be taken once, right where the set-up is chosen. `setup` is a shared reference held for the whole function, so a reference to its list stays valid inside the transaction. The price list of a stay and its two totals belong together, so they travel in a small struct, `THotelStayPrices`, whose list is moved into the new option selection as before. The file now names the booking price types outside the function body, so I include `booking/resource_booking_model.h` directly; the option selections' header already relies on it for those types.

A test should give the demo hotel's first double-room set-up two periods that meet inside the first stay, and check the three dated amounts, their item codes and the totals. A second case should let the periods share the day of 8 July and expect the later one for that night. Further cases should cover periods that miss July altogether, which gives the first price throughout, and a single period, where the amounts must equal those stored today.

@@ -2,7 +2,8 @@
  * Writes two hotel stays in the double room type, each with its booking, room, nightly prices and
  * guests. For each stay a booking is made first, then a row for the room type, then one for the
  * room itself under it; the identifiers returned on the way tie the later records together. Both
- * stays share the hotel's first double-room set-up, and all writing happens in one transaction.
+ * stays share the hotel's first double-room set-up, each night at the price of the set-up's period
+ * it falls in, and all writing happens in one transaction.
  * Without the hotel or such a set-up nothing is written.
  */
 #include "tools/install/demo/em/hotel_bookings.h"
@@ -14,6 +15,7 @@
 #include "booking/hotel_guests.h"
 #include "booking/hotel_prices.h"
 #include "booking/hotel_room_bookings.h"
+#include "booking/resource_booking_model.h"
 #include "booking/services_registry.h"
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -44,6 +46,46 @@
   const char* Memo;
 };
 
+// What a stay costs: one dated price a night, and the sums of those prices.
+struct THotelStayPrices {
+  std::unique_ptr<TResourceBookingPriceList> Nights = std::make_unique<TResourceBookingPriceList>();
+  double WithTax = 0, WithoutTax = 0;
+};
+
+// The price of the period holding the night. Both ends of a period count, so that a period may end
+// on the day before the next one starts or on that very day; on a shared day the period starting
+// latest prices the night. A night outside every period takes the first price. The list must hold
+// at least one price.
+const THotelRoomPrice& PriceOfNight(const THotelRoomPriceList& periods, double night) {
+  const THotelRoomPrice* found = nullptr;
+  for (int i = 0; i < periods.Count(); ++i) {
+    const THotelRoomPrice& period = *periods.GetHotelroomPrice(i);
+    if (night < period.GetFromDate() || night > period.GetToDate()) continue;
+    if (found == nullptr || period.GetFromDate() > found->GetFromDate()) found = &period;
+  }
+  return found != nullptr ? *found : *periods.GetHotelroomPrice(0);
+}
+
+// The stay's nights priced by the set-up's periods, under the booking number and the room type's
+// row. Without any period the list stays empty and the sums 0.
+THotelStayPrices PricesOfStay(const THotelRoomPriceList& periods, const std::string& number, int32_t typeRow,
+                              const THotelBookingStay& stay) {
+  THotelStayPrices prices;
+  if (periods.Count() == 0) return prices;
+  // Each price covers one night, its end being the next one's start: for 6 July and 3 nights they
+  // run 6 to 7, 7 to 8 and 8 to 9 July.
+  for (int n = 0; n < stay.Nights; ++n) {
+    const double night = stay.From + n;
+    const THotelRoomPrice& p = PriceOfNight(periods, night);
+    prices.Nights->Add(TResourceBookingPrice(number, typeRow, -1, p.GetPriceWithoutTax(), p.GetPriceWithTax(),
+                                             night, night + 1, p.GetItemCode(), "", 1,
+                                             p.GetPriceWithoutTax(), p.GetPriceWithTax()));
+    prices.WithTax += p.GetPriceWithTax();
+    prices.WithoutTax += p.GetPriceWithoutTax();
+  }
+  return prices;
+}
+
 }  // namespace
 
 void FillHotelBookingsCompany(TzvDemoContext& context) {
@@ -57,6 +99,8 @@
   // An empty list ends the step here, because the first set-up is taken without a further check.
   if (setups->Count() == 0) return;
   const THotelroomOptionSelectionPriceRef setup = setups->GetOptionSelection(0);
+  // The set-up's dated prices, for the nights of both stays.
+  const THotelRoomPriceList& periods = *setup->GetPrices();
 
   const THotelBookingStay stays[] = {
       {kDemoSingleStayName, EncodeDate(2026, 7, 6), 3, "DBL", kDemoSingleStayRoom, {kDemoSingleStayName}, nullptr},
@@ -101,23 +145,9 @@
       // made without a service.
       owner.SetRecordId(typeRow);
       owner.BookingNumber = number;
-      auto prices = std::make_unique<TResourceBookingPriceList>();
-      double withTax = 0, withoutTax = 0;
-      if (setup->GetPrices()->Count() > 0) {
-        const THotelRoomPrice& p = *setup->GetPrices()->GetHotelroomPrice(0);
-        // Each price covers one night, its end being the next one's start: for 6 July they run 6
-        // to 7, 7 to 8 and 8 to 9 July.
-        for (int n = 0; n < stay.Nights; ++n)
-          prices->Add(TResourceBookingPrice(number, typeRow, -1, p.GetPriceWithoutTax(), p.GetPriceWithTax(),
-                                            stay.From + n, stay.From + n + 1, p.GetItemCode(), "", 1,
-                                            p.GetPriceWithoutTax(), p.GetPriceWithTax()));
-        // The totals are the nightly price times the nights, matching the dated prices. With no
-        // price in the set-up they stay 0 and the list stays empty.
-        withTax = p.GetPriceWithTax() * stay.Nights;
-        withoutTax = p.GetPriceWithoutTax() * stay.Nights;
-      }
+      THotelStayPrices prices = PricesOfStay(periods, number, typeRow, stay);
       owner.AddRoomOptionSelection(THoteRoomBookingOptionSelection::CreateNew(
-          setup, 1, 1, &owner, stay.From, to, std::move(prices), withoutTax, withTax));
+          setup, 1, 1, &owner, stay.From, to, std::move(prices.Nights), prices.WithoutTax, prices.WithTax));
       service->PersistHoteRoomBookingOptionSelectionList(owner.GetHoteRoomBookingOptionSelectionList());
 
       THotelGuestList guests(true);
